When a custom view template contains itself, directly or through another template, building it can start the same build again inside itself, with nothing in `setUpViewHierarchy` to end the repetition. The check in `willMoveToWindow` runs only when a view enters a window, which is too late for a build that never finishes.

Building such a template should come to an end. The inner instance should stay without children, skip the initial values bound to children and still get its own values. The problem should be noted with the same message that the window check gives, so that an author can find the faulty template.

`setUpViewHierarchy` fetches the project, asks it for `UIControlsIn(templateID_)` and makes each listed control through `newInstanceOf_runtime`. The only conditions in front of that loop are that a template ID is set and that a project exists. The function never asks whether the same template is already being built further up the call stack.

That matters because a child can itself be a `PAVOCustomView`. Setting a view's template ID stores the ID and builds the view at once. The controls factory probably sets that ID while it makes the child, as it does with other project properties; this still has to be checked in the factory. If it does, the child's build runs inside the parent's call to `newInstanceOf_runtime`, and a template that contains itself starts its own build again before the first one has returned.

The file already knows this kind of mistake. `willMoveToWindow` walks up the superviews, and when it finds an outer `PAVOCustomView` with the same template ID it writes a log entry and empties the inner view. That check suits views that are made later, such as the cells of a list, because the first build has finished by then. It can't help when the nesting shows during the build, since no view gets as far as a window.

Take a template "Card" with ID 5 that holds a "Badge" with ID 7, whose template holds a "Card" again. With the present lines, the build of 5 makes 7, which makes 5, which makes 7, and so on. Each level finds a project and a list of controls, so nothing in this function stops the sequence, and it probably ends with an exhausted stack.

I want each build to know which builds enclose it. A small scope object, `TemplateBuild`, records the project and the template ID, links to the build that was innermost before it, and takes itself out of the chain in its destructor. The destructor also runs when an exception leaves the function, so a failed child doesn't leave a stale mark that would make a later, correct build look nested.

With that in place, the same example goes differently. The outer 5 finds no enclosing build, and 7 finds only 5, which is a different template. The inner 5 finds the outer 5 and gets the path "Card > Badge > Card". It logs the title `Unable to create "Card"` with the message that template 5 contains itself, and it makes no children. The calls then return, and the outer Card keeps its Badge.

Walking the superviews from `setUpViewHierarchy`, as the window check does, would look like less code. It doesn't work here, though: a child becomes a subview only after the factory has returned it, so during its own build it has no superview to start from. A fixed depth limit would end the recursion, but it would also refuse deep nesting that is correct, and it would build many useless copies before it stopped.

The comparison uses the project as well as the template ID. IDs belong to a project, and `project()` can return a view's own project or the running one, so two different templates could carry the same number. Requiring both to match avoids emptying a view that only happens to share an ID. A real cycle is still caught, because it comes back to the same pair.

Repeated use of a template is not nesting. Suppose template 3 holds two controls that both show template 9. The first build of 9 leaves the chain when it returns, so the second one finds only 3 around it and gets its children as it does today. Only a build that starts while the same template is still under construction counts.

The scope covers the rest of `setUpViewHierarchy` from the fetched project on and not just the loop over the controls. After the children are made, the function goes through the rows bound to them and looks for an `INITIAL_VALUE`. Such a row could bind a child's `customViewTemplateID`, so applying its value could start another build of the enclosing template. If the mark were removed after the first loop, that second way into the cycle would stay open.

The nested view must skip those bound rows too. It has no children that could take the values, and writing them could start yet another build. With both steps left out, a nested build makes no child and writes to none, which is why the recursion has to end there. The rows without a child are still handled, so the inner view keeps its own values and still answers for those names.

The log text should be the same in both places, because the author of the project faces the same mistake either way. I therefore move the title, the message and the choice between the project's log and `systemLog` out of `willMoveToWindow` into a function that both checks call. `willMoveToWindow` passes the full path, including the inner name at the end, so its text is unchanged: for 5 holding 7 holding 5 it still contains "Card > List > Card" when 7 is called "List". A template without a name still appears as its number.

The chain is a plain static pointer without a lock. The header says that this class is for the main thread only, and the scopes are locals, so they always end in the reverse order of their start. The stored project pointer needs no ownership, because `setUpViewHierarchy` holds a `Ref<MKProject>` that is declared before the scope object and so outlives it. The one visible difference for callers is the emptied inner view together with its log entry. An inner view that was emptied during the build has no subviews, so `willMoveToWindow` returns early and doesn't report it again.

A test should build a template that holds itself directly and one that does so through a second template. It should check that `setCustomViewTemplateID` returns, that the outer view has its children, that the inner one has no subviews but still has its own values, and that the log holds the full path. A template with two equal siblings should build both completely, which pins down that the mark is removed again. The existing case of a list whose cells use the enclosing template should keep its present message.

@@ -108,6 +108,65 @@
     if (!app || !app->respondsToSelector(SEL(selector))) return fallback;
     return pavo::objc::send<R>(app, SEL(selector), args...);
 }
+
+// The template's name, or its ID in digits when the project has no name for it.
+std::string templateTitle(MKProject *project, uint32_t templateID) {
+    Ref<NSString> name = project ? project->nameForObjectID(templateID) : nullptr;
+    return name ? name->utf8() : std::to_string(templateID);
+}
+
+// Notes that a template contains itself. `path` names the templates from the outer instance to the
+// inner one, both included. Without a project log the entry goes to the system log.
+void reportSelfNesting(MKProject *project, uint32_t templateID, const std::string &path) {
+    const std::string title = "Unable to create \"" + templateTitle(project, templateID) + "\"";
+    const std::string message = "template " + std::to_string(templateID) + " contains itself (" + path +
+                                "); the inner one is left empty";
+    if (project && project->log())
+        project->log()->addEntry_message_type_dict(NSString::fromUTF8(title), NSString::fromUTF8(message), 3,
+                                                   nullptr);
+    else
+        pavo::project::systemLog(title + ": " + message);
+}
+
+// Marks a template as being built for the length of a scope. A child that is a custom view builds
+// its own template inside the build of its parent, so the scopes form a chain from the innermost
+// build outwards. Views belong to the main thread, hence the chain has no lock.
+class TemplateBuild {
+  public:
+    // The project is borrowed and has to outlive the scope.
+    TemplateBuild(MKProject *project, uint32_t templateID)
+        : project_(project), templateID_(templateID), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs on exceptions as well, so a failed build leaves no mark behind.
+    ~TemplateBuild() { innermost_ = outer_; }
+    // The chain points to the object itself, which a copy would not be part of.
+    TemplateBuild(const TemplateBuild &) = delete;
+    TemplateBuild &operator=(const TemplateBuild &) = delete;
+
+    // The path from the nearest enclosing build of the same template down to this one, such as
+    // "Card > Badge > Card"; empty when no such build encloses this one.
+    std::string selfNesting() const {
+        // IDs are only unique within a project, so both have to match.
+        const TemplateBuild *same = outer_;
+        while (same && (same->project_ != project_ || same->templateID_ != templateID_))
+            same = same->outer_;
+        if (!same) return std::string();
+        std::string path = templateTitle(project_, templateID_);
+        for (const TemplateBuild *build = outer_; build; build = build->outer_) {
+            path = templateTitle(build->project_, build->templateID_) + " > " + path;
+            if (build == same) break;
+        }
+        return path;
+    }
+
+  private:
+    static inline TemplateBuild *innermost_ = nullptr;
+
+    MKProject *project_;
+    uint32_t templateID_;
+    TemplateBuild *outer_;
+};
 
 } // namespace
 
@@ -206,6 +265,8 @@
 // Works in a fixed order: drop the old children, make the new ones, write the initial values bound
 // to children, then fill the own values. Bound writes need the children in internalObjects_, so
 // they can't come earlier.
+// A view whose template is already being built further out gets its own values only. Making its
+// children, or writing to them, could start the same build again without end.
 void PAVOCustomView::setUpViewHierarchy() {
     // Without a template the present subviews and values stay as they are.
     if (templateID_ == kNoTemplate) return;
@@ -220,12 +281,20 @@
         sub->removeFromSuperview();
     }
     Ref<MKProject> p = project();
-    if (p) {
+    // Stays in force to the end of the function: an initial value written below can set a child's
+    // template ID and so start a build too.
+    TemplateBuild build(p.get(), templateID_);
+    const std::string nesting = build.selfNesting();
+    const bool nested = !nesting.empty();
+    if (nested) reportSelfNesting(p.get(), templateID_, nesting);
+    if (p && !nested) {
         Ref<NSMutableArray> controls = p->layout()->UIControlsIn(templateID_);
         for (NSUInteger i = 0; controls && i < controls->count(); ++i) {
             uint32_t childID = numberOf(controls->objectAtIndex(i));
             // The child is made without a runtime instance. An ID that yields no object is left
             // out of the map, so later lookups of it find nothing.
+            // A child that is a custom view may build its own template within this call; `build`
+            // lets it find out that it is nested in itself.
             Ref<NSObject> child = p->controls()->newInstanceOf_runtime(childID, nullptr);
             if (!child) continue;
             // The map holds the child weakly and addSubview is what keeps a view alive; a child
@@ -239,7 +308,8 @@
     Ref<NSMutableArray> rows = exposedProperties();
     for (NSUInteger i = 0; rows && i < rows->count(); ++i) {
         auto *row = dynamic_cast<NSDictionary *>(rows->objectAtIndex(i));
-        if (!row || isOwnRow(row)) continue;
+        // A nested view has no children that could take these values.
+        if (nested || !row || isOwnRow(row)) continue;
         // A bound row without an initial value is skipped, so the child keeps the value it was
         // made with.
         if (NSObject *initial = row->objectForKey("INITIAL_VALUE"_ns))
@@ -792,6 +862,8 @@
     // Checks for a template nested in itself when entering a window, as the chain of superviews is
     // known by then. With "Card" (5) holding "List" (7) holding "Card" (5), the inner card walks
     // up, builds "Card > List", meets its own ID and reports "Card > List > Card".
+    // Nesting that shows while a template is being built is stopped by setUpViewHierarchy already.
+    // This check is for inner views made after that, such as the cells of a list.
     UIView::willMoveToWindow(window);
     // Leaving a window needs no check. An inner view that was emptied has no subviews left, so it
     // returns here next time and isn't reported again.
@@ -801,21 +873,12 @@
         auto *outer = dynamic_cast<PAVOCustomView *>(up);
         if (!outer) continue;
         Ref<MKProject> p = project();
-        Ref<NSString> name = p ? p->nameForObjectID(outer->customViewTemplateID()) : nullptr;
         // Walking goes outwards, so each name is put in front and the path reads from the
         // outermost view to the inner one.
-        path = (name ? name->utf8() : std::to_string(outer->customViewTemplateID())) +
-               (path.empty() ? "" : " > ") + path;
+        path = templateTitle(p.get(), outer->customViewTemplateID()) + (path.empty() ? "" : " > ") + path;
         if (outer->customViewTemplateID() != templateID_) continue;
-        const std::string own = name ? name->utf8() : std::to_string(templateID_);
-        const std::string title = "Unable to create \"" + own + "\"";
-        const std::string message = "template " + std::to_string(templateID_) + " contains itself (" + path +
-                                    " > " + own + "); the inner one is left empty";
-        if (p && p->log())
-            p->log()->addEntry_message_type_dict(NSString::fromUTF8(title), NSString::fromUTF8(message), 3,
-                                                 nullptr);
-        else
-            pavo::project::systemLog(title + ": " + message);
+        // The walk began at the superview, so this view's own name is still missing at the end.
+        reportSelfNesting(p.get(), templateID_, path + " > " + templateTitle(p.get(), templateID_));
         // Empties the view in the same way as setUpViewHierarchy, including the unbinding; the
         // template ID stays set.
         internalObjects_.clear();
